The memory tests follow the sender only part of the way. Finishing a repeated message and giving back a marked one are each tried with a single failing allocation. Postponing a message, giving back an unmarked one, a failed mailing and the mailing of a persistent message are not tried without memory at all.

The sender is promised that what it says is done, with or without memory. Please cover these cases for short and long shortages, including the counters, the queue the message ends up on, and the restart after a deletion that ran short of memory. The program itself stays as it is.

The contract I want to pin down is the one on `OrvSendQueue`: nothing there throws, and what the sender says is done with or without memory for its files. That is stronger than the promise for admission, where a message may be refused as long as it is refused whole. A sender's step has no refused outcome, so a test for it can demand one fixed result in every run.

The present tests of `peekDelete` and `peekClose` check that only weakly. The parking test and the test of the marked message both call `failEachAllocation` without its last argument, and `burst` is then 1. In the run with `nth` equal to 1, the first allocation of the step fails and the second succeeds again. Any fallback in the step that allocates a second time therefore finds memory, and the test says nothing about a fallback that fails as well.

With a burst of 5, the same first run makes allocations 1 to 5 fail, and the second run makes allocations 2 to 6 fail. With 50, the first run covers allocations 1 to 50. `failEachAllocation` still ends by itself in each case, because it stops after the first run in which no allocation failed. I keep 1 in the set, because a single failure followed by success takes a different path from a long shortage and is already covered today.

I put the three lengths in one array, `kBursts`, near the top of the file, since several tests walk through them. The two existing tests keep their names, their preparation and all their checks; they only run inside a loop over `kBursts`. Keeping the names matters if somebody selects tests by name.

For the parking test, the outcome is the same for each length. "one" is opened, a second "one" is counted as its repeat, and `peekDelete` has to leave "one" on the duplicate queue with a `DuplicateCount` of 1 and `sendOk` at 1. The queue is documented to move entries without memory, so I see no reason to accept a lost count when the shortage lasts longer.

For the remaining sender steps I considered adding rows to the existing table of steps in `OrvCHMesgQBurstTest`. That table is built for steps that can be refused, and it also limits how often certain error texts may appear for each step. I would have to guess those limits for `postpone` or `peekDelete`, and a guessed limit is a poor check. A separate fixture, `OrvCHMesgQSenderTest`, derives from the burst fixture and states what I really know: the queue on which the message ends up and the counters that change.

Its table has seven rows: giving back, giving back a marked message, postponing, finishing, failing, parking and finishing a persistent message. "finish" and "fail" switch `ThrottleDupsEnable` off, so the message must be on no queue afterwards. "park" leaves throttling on, so "one" must stand on the duplicate queue. The "fail" row passes 1 to `peekDelete` and still expects `sendOk` to be 1, because that counter is documented as counting failures too.

Every row expects `couldNotBeAdded` to stay 0 and the text "Unable to add message" to be absent. Other texts may appear, since a file that finds no memory is reported. After each run I call `goesOn()`, so that the queue must also accept "later" and its message files must not be left half written. That is worth checking here because a long shortage in the middle of a deletion is a likely way to leave a bad file behind.

Postponing needs a test of its own, because its effect only shows when the next message is opened. With "one" and "two" queued and "one" postponed for 60 seconds, the next `peekOpen` must return a message other than "one", and the one after that must return null. After 61 seconds, "one" must be opened again. I compare the texts without regard to order, because the contract says who goes first but does not say where a postponed entry stands in the list. I use 61 rather than 60 so that the test does not decide what happens exactly at the limit.

The persistent message also gets a follow-up check. Being on the persist queue is only half of the behaviour; it has to come back when its period has passed. With a period of 10 seconds, I let 16 seconds go by, run the chores once, and expect "lasting" on the send queue and nothing on the persist queue. The shortage is over by then, so this shows that the entry was moved in a usable state.

Deletion has one more consequence, on flash. The present test without any memory shows that m0 may stay on disk while the lists are already empty, and that the next message makes up for it. It covers one shortage of 1000 allocations starting at the first, and nothing else is waiting. The new test starts the shortage at each allocation in turn and keeps "two" waiting. After "three" is added and the daemon restarts, the queue must hold "two" and "three" and not the mailed "one".

I do not demand in that test that m0 is gone right after the step. With one failing allocation it must be, and the existing test says so. With 50 it may remain, and the order file is what decides at the next start. Asserting more would contradict the case that is already accepted for a complete lack of memory.

Three existing deletion tests check the files but say little about the sender's view. I add that the open count is back at 0 and that `sendOk` is 1, and where "two" is waiting, that it is still there before the restart. In the test without any memory I also check that `peekOpen` returns null, so that a message whose file is still on disk is not handed out a second time.

The cost is run time: each of these cases now repeats its runs for three burst lengths. The steps are small and the clock is moved by the test, so I expect this to be acceptable, though I have not measured it. No production code changes. If one of the new checks fails, that would point to a gap in the sender's promise, and the check should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The queue when memory runs out: what is done to a list is done whole, and what could not be done is said.
+// The queue when memory runs out: what is done to a list is done whole, and what could not be done is said. What the
+// sender does with an open message is never refused.
 #include "testing/mesgq/MesgQMemoryTest.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using testing::IsEmpty;
+
+// How many allocations fail in a row while the sender's steps are tested.
+constexpr unsigned kBursts[] = {1, 5, 50};
 
 // Each allocation of the add fails in turn. Every time, the message must still be queued and its
 // file must start with the message, because the state block is appended after it.
@@ -36,6 +40,8 @@
         [&] { EXPECT_EQ(queue_->peekDelete(opened, 0), 0); },
         [&](bool) {
             EXPECT_EQ(queue_->sendCount(), 0u);
+            EXPECT_EQ(queue_->openCount(), 0u);
+            EXPECT_EQ(queue_->statistics().sendOk, 1u);
             EXPECT_FALSE(switch_.root().exists(std::string(kSendDir) + "/m0")) << "it would be mailed twice";
         });
 }
@@ -96,42 +102,48 @@
 TEST_F(OrvCHMesgQMemoryTest, aMailedMessageIsParkedWhicheverAllocationFails) {
     OrvCHMesg* opened = nullptr;
     int result = -1;
-    failEachAllocation(
-        [&] {
-            // With throttling on, the second "one" is taken as a repeat. Deleting the mailed entry
-            // must therefore park it with a count of one.
-            add("one");
-            opened = queue_->peekOpen();
-            add("one");
-        },
-        [&] { result = queue_->peekDelete(opened, 0); },
-        [&](bool) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(queue_->sendCount(), 0u);
-            EXPECT_EQ(queue_->openCount(), 0u);
-            ASSERT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
-            EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 1);
-            EXPECT_EQ(queue_->statistics().sendOk, 1u);
-        });
+    for (const unsigned burst : kBursts) {
+        failEachAllocation(
+            [&] {
+                // With throttling on, the second "one" is taken as a repeat. Deleting the mailed
+                // entry must therefore park it with a count of one.
+                add("one");
+                opened = queue_->peekOpen();
+                add("one");
+            },
+            [&] { result = queue_->peekDelete(opened, 0); },
+            [&](bool) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(queue_->sendCount(), 0u);
+                EXPECT_EQ(queue_->openCount(), 0u);
+                ASSERT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
+                EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 1);
+                EXPECT_EQ(queue_->statistics().sendOk, 1u);
+            },
+            burst);
+    }
 }
 
 TEST_F(OrvCHMesgQMemoryTest, aMessageGivenBackGoesWithItsMarkWhicheverAllocationFails) {
     OrvCHMesg* opened = nullptr;
     int result = -1;
-    failEachAllocation(
-        [&] {
-            addTest("test", "Profile");
-            add("one");
-            opened = queue_->peekOpen();
-            queue_->clearQueue();
-        },
-        [&] { result = queue_->peekClose(opened); },
-        [&](bool) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(queue_->sendCount(), 0u);
-            EXPECT_EQ(queue_->openCount(), 0u);
-            EXPECT_EQ(queue_->statistics().deletedForClearReq, 2u);
-        });
+    for (const unsigned burst : kBursts) {
+        failEachAllocation(
+            [&] {
+                addTest("test", "Profile");
+                add("one");
+                opened = queue_->peekOpen();
+                queue_->clearQueue();
+            },
+            [&] { result = queue_->peekClose(opened); },
+            [&](bool) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(queue_->sendCount(), 0u);
+                EXPECT_EQ(queue_->openCount(), 0u);
+                EXPECT_EQ(queue_->statistics().deletedForClearReq, 2u);
+            },
+            burst);
+    }
 }
 
 TEST_F(OrvCHMesgQMemoryTest, theChoresMoveEveryMessageWhicheverAllocationFails) {
@@ -183,6 +195,56 @@
         });
 }
 
+TEST_F(OrvCHMesgQMemoryTest, aPostponedMessageLetsTheNextGoFirstWhicheverAllocationFails) {
+    OrvCHMesg* opened = nullptr;
+    int result = -1;
+    for (const unsigned burst : kBursts) {
+        failEachAllocation(
+            [&] {
+                add("one");
+                add("two");
+                opened = queue_->peekOpen();
+            },
+            [&] { result = queue_->postpone(opened, 60); },
+            [&](bool) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(queue_->openCount(), 0u);
+                EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), testing::UnorderedElementsAre("one", "two"));
+                OrvCHMesg* const following = queue_->peekOpen();
+                EXPECT_NE(following, nullptr);
+                EXPECT_NE(following, opened);
+                EXPECT_EQ(queue_->peekOpen(), nullptr) << "the postponed one has to wait";
+                seconds(61);
+                EXPECT_EQ(queue_->peekOpen(), opened);
+            },
+            burst);
+    }
+}
+
+TEST_F(OrvCHMesgQMemoryTest, aMailedPersistentMessageComesBackWhicheverAllocationFails) {
+    OrvCHMesg* opened = nullptr;
+    int result = -1;
+    for (const unsigned burst : kBursts) {
+        failEachAllocation(
+            [&] {
+                addPersistent("lasting", 10, -1);
+                opened = queue_->peekOpen();
+            },
+            [&] { result = queue_->peekDelete(opened, 0); },
+            [&](bool) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(queue_->sendCount(), 0u);
+                EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"lasting"});
+                // Memory is back by now; the entry must have been moved so that it can be posted again.
+                seconds(16);
+                queue_->oneSecondChores();
+                EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"lasting"});
+                EXPECT_THAT(texts(ORV_CH_MESG_Q_PERSIST), IsEmpty());
+            },
+            burst);
+    }
+}
+
 // Each step of the queue for which memory is short for longer: done whole or refused whole, and said once a step.
 class OrvCHMesgQBurstTest : public OrvCHMesgQMemoryTest {
 protected:
@@ -293,6 +355,81 @@
     }
 }
 
+// What the sender does with an open message has no refused outcome: however long memory is short, it is done.
+class OrvCHMesgQSenderTest : public OrvCHMesgQBurstTest {
+protected:
+    // One step of the sender with the message that prepare has opened, and what it must lead to.
+    struct Move {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<int()> step;
+        Texts waiting;           // on the send queue
+        Texts parked;            // on the duplicate queue
+        Texts lasting;           // on the persist queue
+        std::uint32_t finished;  // counted as finished by the sender
+        std::uint32_t cleared;   // counted as deleted by the clear command
+    };
+    void checkMove(const Move& move, int result, const Texts& said) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(queue_->openCount(), 0u);
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), move.waiting);
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), move.parked);
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), move.lasting);
+        EXPECT_EQ(queue_->statistics().sendOk, move.finished);
+        EXPECT_EQ(queue_->statistics().deletedForClearReq, move.cleared);
+        EXPECT_EQ(queue_->statistics().couldNotBeAdded, 0u);
+        EXPECT_THAT(said, testing::Not(testing::Contains("Unable to add message")));
+    }
+
+    OrvCHMesg* opened_ = nullptr;
+};
+
+TEST_F(OrvCHMesgQSenderTest, whatTheSenderSaysIsDoneHoweverLongMemoryIsShort) {
+    const auto openOne = [this] {
+        add("one");
+        opened_ = queue_->peekOpen();
+    };
+    const auto openUnthrottled = [this, openOne] {
+        // Without throttling, a finished message is parked nowhere.
+        configure({{"ThrottleDupsEnable", "False"}});
+        openOne();
+    };
+    const auto openMarked = [this, openOne] {
+        openOne();
+        queue_->clearQueue();
+    };
+    const auto openPersistent = [this] {
+        addPersistent("lasting", 60, -1);
+        opened_ = queue_->peekOpen();
+    };
+    const auto giveBack = [this] { return queue_->peekClose(opened_); };
+    const auto postpone = [this] { return queue_->postpone(opened_, 60); };
+    const auto finish = [this] { return queue_->peekDelete(opened_, 0); };
+    const auto fail = [this] { return queue_->peekDelete(opened_, 1); };
+    const Move kMoves[] = {
+        {"give back", openOne, giveBack, {"one"}, {}, {}, 0, 0},
+        {"give back marked", openMarked, giveBack, {}, {}, {}, 0, 1},
+        {"postpone", openOne, postpone, {"one"}, {}, {}, 0, 0},
+        {"finish", openUnthrottled, finish, {}, {}, {}, 1, 0},
+        {"fail", openUnthrottled, fail, {}, {}, {}, 1, 0},
+        {"park", openOne, finish, {}, {"one"}, {}, 1, 0},
+        {"persist", openPersistent, finish, {}, {}, {"lasting"}, 1, 0},
+    };
+    for (const Move& move : kMoves) {
+        for (const unsigned burst : kBursts) {
+            SCOPED_TRACE(move.name);
+            int result = -1;
+            failEachAllocation(
+                move.prepare, [&] { result = move.step(); },
+                [&](bool) {
+                    checkMove(move, result, takeTexts());
+                    goesOn();
+                },
+                burst);
+        }
+    }
+}
+
 // Whichever allocation fails, m0 is gone, so a restart brings back only "two".
 TEST_F(OrvCHMesgQMemoryTest, aMailedMessageIsNotRestoredWhicheverAllocationOfItsDeletionFails) {
     OrvCHMesg* opened = nullptr;
@@ -305,6 +442,9 @@
         },
         [&] { EXPECT_EQ(queue_->peekDelete(opened, 0), 0); },
         [&](bool) {
+            EXPECT_EQ(queue_->openCount(), 0u);
+            EXPECT_EQ(queue_->statistics().sendOk, 1u);
+            EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"two"});
             EXPECT_FALSE(switch_.root().exists(std::string(kSendDir) + "/m0"));
             takeTexts();
             restartAndOpen();
@@ -325,6 +465,9 @@
     }
     EXPECT_EQ(queue_->sendCount(), 0u);
     EXPECT_EQ(queue_->spaceInUse(), 0u);
+    EXPECT_EQ(queue_->openCount(), 0u);
+    EXPECT_EQ(queue_->statistics().sendOk, 1u);
+    EXPECT_EQ(queue_->peekOpen(), nullptr) << "it would be mailed twice";
     EXPECT_TRUE(switch_.root().exists(std::string(kSendDir) + "/m0"));
 
     // Adding "two" rewrites the order file without m0, so the next start leaves the old message
@@ -333,6 +476,29 @@
     restartAndOpen();
 
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"two"});
+}
+
+// After a longer shortage m0 may still be on disk. The next message must make up for that while another one waits.
+TEST_F(OrvCHMesgQMemoryTest, aDeletionIsMadeUpForWhereverTheShortageBeganAndHoweverLongItWas) {
+    OrvCHMesg* opened = nullptr;
+    for (const unsigned burst : kBursts) {
+        failEachAllocation(
+            [&] {
+                configure({{"ThrottleDupsEnable", "False"}});
+                add("one");
+                add("two");
+                opened = queue_->peekOpen();
+            },
+            [&] { EXPECT_EQ(queue_->peekDelete(opened, 0), 0); },
+            [&](bool) {
+                EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"two"});
+                ASSERT_EQ(add("three"), 0);
+                takeTexts();
+                restartAndOpen();
+                EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"two", "three"}));
+            },
+            burst);
+    }
 }
 
 TEST_F(OrvCHMesgQMemoryTest, aRequestForTheQuotasWithoutMemorySettlesThemAtOnce) {
